Sizes, rectangles and points that are infinite or not a number currently go straight through to an element's behaviour, which may store them, and a resize that starts from a zero-sized side produces such numbers itself. A resize with unusable sizes, signs or rectangles, or a handle edit with an unusable point, should leave the element as it was; calls that return yes or no should answer no. When a behaviour maps a point or adjusts scale factors to something unusable, the caller's own values should stand. Resize factors should always be finite, with 1 meaning no change. Ordinary resizes must behave as before.

The resize and handle functions here are thin: they find the behaviour for an entity and pass the numbers on. `behavior_set_size`, `behavior_set_size_from_rect`, `behavior_resize_to_rect` and `behavior_apply_handle_edit` all take a mutable world, so whatever they pass on can end up in a component. None of them checks that a size, a rectangle or a point is an ordinary number. Once an infinity or a NaN is stored on an element, every later calculation that reads it is affected, and further dragging does not repair it.

The file can also produce such numbers without help. `resize_scale_factors` divides the new sides by the old ones before it checks anything, and its own comment says that the old sizes must not be zero if the factors are to be finite. That leaves the problem to the callers. An element of zero width or height is a plausible thing to resize, for example a perfectly horizontal or vertical shape, so the function should give a usable answer for it.

Take an old size of 0 by 50, a new size of 100 by 75 and no aspect ratio to keep. Today the x factor is 100 / 0, which is infinity, and the y factor is 1.5. With the change the result is 1 and 1.5. No scale can widen an extent of zero, so a factor of 1 on that axis is the honest answer, and the other axis still follows the drag.

With the aspect ratio kept, NaN behaves in a less obvious way, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. For an old size of 100 by 50 and a new size of NaN by 75, the shared factor becomes NaN on both axes. If instead the new size is 200 by NaN, `std::min` keeps the 2 and both axes double. The outcome depends on which argument is broken, and neither outcome is what the user asked for.

So I treat non-finite input and a zero old side differently. If any of the four inputs is not finite, the whole step is meaningless and the function returns 1 and 1. Both NaN examples above then give 1 and 1, regardless of the axis. If the inputs are finite but a quotient is not, only the affected axis falls back to 1.

The order matters for that second case. I replace a non-finite quotient at the very end, after the shared factor has been chosen. Replacing it straight after the division would let an artificial 1 take part in the `std::min` and could change a shared factor that comes out finite today. With the replacement at the end, each factor that is finite today for finite inputs keeps exactly its value, including the lower limit of 0.0001.

`resize_by_own_size` has a similar trap. It raises each side to at least 1 with `std::max(width, 1.0f)`, which looks as if it would catch a bad width. It does not: for a NaN width the comparison is false and `std::max` returns the NaN, and an infinite width is simply larger than 1. Both reach `behavior_set_size` today.

Checking only inside `behavior_set_size` would not be enough for that function. The size would be refused, but `resize_by_own_size` would carry on and set the transform's scale to the given signs. An element with a scale of 2 could then shrink although no new size was stored. The check therefore comes first in `resize_by_own_size` and covers the two signs as well, because they become the scale. Either the whole resize is attempted or none of it is.

`behavior_set_size` still needs its own check, since it can be called directly. It returns nothing, so a refusal is silent, just as it is when no behaviour matches. I do not raise or clamp anything there: finite sizes, including negative ones, are passed on as given, and the lower limit remains the caller's task, as the comment says.

For the two rectangle functions, `Rect::is_finite` covers the four corners, but finite corners can still be so far apart that the difference overflows. A rectangle from -3e38 to 3e38 passes `is_finite`, yet its `width()` is infinite in `float`. The check therefore looks at the width and height too. I deliberately do not refuse a rectangle whose minimum lies above its maximum, because behaviours are meant to bring each side to at least 1 themselves and may handle such input today.

Refused calls answer false, which these functions already use for not having done the work. `behavior_apply_handle_edit` returns whether something changed, and the handle tool reads it as exactly that, so false is accurate for a refused point. For the rectangle functions, false tells the caller to resize in another way or leave the entity alone. Whether some caller then tries another path with the same broken rectangle still has to be checked, but that path probably ends in one of the functions guarded here.

`behavior_map_point` and `behavior_adjust_resize_scale` are different, because they return a value that the caller uses at once. Here the behaviour's answer may be the broken part, so I fall back to what the caller passed, which is also the answer without a behaviour. I take the pair as a whole instead of mixing axes, since a behaviour that ties x to y would otherwise get half of its answer. A point that is already broken is not sent to the behaviour at all, because `map_point` may record its choice in the interaction state.

An alternative would be to put the checks into each behaviour, but then each kind of element has to remember them, and plug-ins can add further kinds. The dispatch functions are the common path that callers are meant to use. Throwing or asserting would also be out of place: these calls run during a drag, and skipping one bad step is far better for the user than stopping the program. The comments that promise pass-through or list the reasons for false need to change along with the behaviour.

A test should pin down the factors for 0 by 50 to 100 by 75, the two NaN cases with the ratio kept, and an ordinary case such as 100 by 50 to 200 by 75, which must still give 2 and 1.5, or 1.5 twice with the ratio kept. With a recording behaviour it should also check that a NaN or infinite size, sign, rectangle or handle point never reaches the behaviour, that the stored scale is untouched after a refused `resize_by_own_size`, and that a behaviour answering NaN from `map_point` or `adjust_resize_scale` yields the caller's values.

@@ -3,8 +3,10 @@
  * fixed answer when there is none. The registry is an ordered list of matchers, and the first
  * match decides. Geometry questions first gather the behaviour, world transform and bounds, and
  * give an empty or false result if one is missing. Calls that hand a behaviour a mutable world
- * hold it by shared pointer for as long as they run. The two resize functions at the end turn size
- * changes into scale factors or into a new size with a cleaned-up scale.
+ * hold it by shared pointer for as long as they run. Sizes, rectangles and handle points that are
+ * infinite or not a number are refused before they reach a behaviour that could store them. The two
+ * resize functions at the end turn size changes into scale factors or into a new size with a
+ * cleaned-up scale.
  */
 #include "quillmere/core/plugins/element_behaviors.hpp"
 
@@ -73,6 +75,30 @@
   return Geometry{behavior, *transform, *bounds};
 }
 
+// Whether two numbers that belong together, such as a point's coordinates or a width and a height,
+// are both ordinary numbers. One that is not would spread through every later calculation once it
+// is stored on an element.
+bool both_finite(float first, float second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+// Whether a rectangle can serve as the target of a resize. Finite corners are not enough: from
+// -3e38 to 3e38 the corners are finite, but the width overflows to infinity.
+bool has_finite_size(const Rect& rect) {
+  return rect.is_finite() && both_finite(rect.width(), rect.height());
+}
+
+// A behaviour's answer if it is usable, else the fallback. The pair is taken as a whole, since a
+// behaviour may have tied one axis to the other.
+Vec2 finite_or(Vec2 answer, Vec2 fallback) {
+  return both_finite(answer.x, answer.y) ? answer : fallback;
+}
+
+// A scale factor if it is usable, else 1, which leaves the axis as it is.
+float finite_or_one(float factor) {
+  return std::isfinite(factor) ? factor : 1.0f;
+}
+
 }  // namespace
 
 std::optional<Rect> behavior_world_bounds(const ElementBehaviors& behaviors, const WorldContext& world, Entity entity) {
@@ -234,15 +260,21 @@
                         std::uint32_t handle_id, Vec2 point, InteractionState& interaction, float zoom) {
   const ElementBehavior* behavior = behaviors.find(world, entity);
   if (behavior == nullptr) return point;
-  return behavior->map_point(handle_id, point, world, entity, interaction, zoom);
-}
-
-// The two factors come back as given, x first, when no behaviour adjusts them.
+  // A point that is already broken is not shown to the behaviour, which could record it in the
+  // interaction state.
+  if (!both_finite(point.x, point.y)) return point;
+  // A mapping that fails, giving infinity or not-a-number, counts as no mapping.
+  return finite_or(behavior->map_point(handle_id, point, world, entity, interaction, zoom), point);
+}
+
+// The two factors come back as given, x first, when no behaviour adjusts them or when the
+// behaviour's answer is infinite or not a number on either axis.
 Vec2 behavior_adjust_resize_scale(const ElementBehaviors& behaviors, const WorldContext& world, Entity entity,
                                   float scale_x, float scale_y, bool corner, bool horizontal) {
-  const ElementBehavior* behavior = behaviors.find(world, entity);
-  if (behavior == nullptr) return Vec2{scale_x, scale_y};
-  return behavior->adjust_resize_scale(scale_x, scale_y, corner, horizontal);
+  const Vec2 given{scale_x, scale_y};
+  const ElementBehavior* behavior = behaviors.find(world, entity);
+  if (behavior == nullptr) return given;
+  return finite_or(behavior->adjust_resize_scale(scale_x, scale_y, corner, horizontal), given);
 }
 
 std::vector<std::string> behavior_snapshot_component_types(const ElementBehaviors& behaviors,
@@ -273,9 +305,13 @@
 }
 
 // Here the world is mutable and the interaction state const, the reverse of behavior_map_point.
-// False means that no behaviour matched or that the behaviour itself returned false.
+// False means that the point was unusable, that no behaviour matched or that the behaviour itself
+// returned false.
 bool behavior_apply_handle_edit(const ElementBehaviors& behaviors, WorldContext& world, Entity entity,
                                 std::uint32_t handle_id, Vec2 point, const InteractionState& interaction, float zoom) {
+  // This ends the drag and writes to the world, so a broken point must stop here; the element keeps
+  // the handle where it was.
+  if (!both_finite(point.x, point.y)) return false;
   const auto behavior = behaviors.find_shared(world, entity);
   return behavior && behavior->apply_handle_edit(handle_id, point, world, entity, interaction, zoom);
 }
@@ -309,10 +345,12 @@
   if (const auto behavior = behaviors.find_shared(world, entity)) behavior->pointer_up(world, entity, point);
 }
 
-// Width and height go through as given; a lower limit, where one is needed, is applied by the
-// caller, as resize_by_own_size does.
+// Finite widths and heights go through as given; a lower limit, where one is needed, is applied by
+// the caller, as resize_by_own_size does. If either is infinite or not a number, the element keeps
+// its size.
 void behavior_set_size(const ElementBehaviors& behaviors, WorldContext& world, Entity entity, float width,
                        float height, bool flag) {
+  if (!both_finite(width, height)) return;
   if (const auto behavior = behaviors.find_shared(world, entity)) behavior->set_size(width, height, flag, world, entity);
 }
 
@@ -329,17 +367,20 @@
 }
 
 // The result tells whether the behaviour took the rectangle; on false the caller has to resize in
-// another way or leave the entity as it is.
+// another way or leave the entity as it is. A rectangle without a finite position and size is never
+// offered to the behaviour and gives false.
 bool behavior_set_size_from_rect(const ElementBehaviors& behaviors, WorldContext& world, Entity entity,
                                  const Rect& rect, bool flag) {
+  if (!has_finite_size(rect)) return false;
   const auto behavior = behaviors.find_shared(world, entity);
   return behavior && behavior->set_size_from_rect(rect, flag, world, entity);
 }
 
 // Differs from behavior_set_size_from_rect in passing a mode number on to the behaviour instead of
-// a flag.
+// a flag. It refuses the same rectangles.
 bool behavior_resize_to_rect(const ElementBehaviors& behaviors, WorldContext& world, Entity entity, const Rect& rect,
                              std::uint8_t mode) {
+  if (!has_finite_size(rect)) return false;
   const auto behavior = behaviors.find_shared(world, entity);
   return behavior && behavior->resize_to_rect(rect, mode, world, entity);
 }
@@ -385,8 +426,11 @@
 // inside the new size.
 Vec2 resize_scale_factors(float old_width, float old_height, float new_width, float new_height,
                           bool keeps_aspect_ratio) {
-  // The old sizes must not be zero if the factors are to be finite, since the division comes
-  // before any check.
+  // One broken size makes the whole step meaningless, so neither axis changes. Without this check
+  // the shared factor below would depend on which of the two axes is broken.
+  if (!both_finite(old_width, old_height) || !both_finite(new_width, new_height)) return Vec2{1.0f, 1.0f};
+  // An old side of zero gives infinity or not-a-number here. That is put right only at the end, so
+  // that a stand-in value takes no part in choosing the shared factor.
   Vec2 factors{new_width / old_width, new_height / old_height};
   // With an old side of almost no length the quotient says nothing useful about the ratio, so the
   // two factors are left separate.
@@ -396,13 +440,20 @@
     const float uniform = std::max(std::min(factors.x, factors.y), 0.0001f);
     factors = Vec2{uniform, uniform};
   }
-  return factors;
+  // No factor can widen a side of zero length, so such an axis is left as it is while the other one
+  // still follows the resize: from 0 by 50 to 100 by 75 gives 1 and 1.5.
+  return Vec2{finite_or_one(factors.x), finite_or_one(factors.y)};
 }
 
 // Resizes through the behaviour's own size and then sets the transform's scale to the given signs,
-// so that the scale holds only mirroring and does not enlarge the element a second time.
+// so that the scale holds only mirroring and does not enlarge the element a second time. With a
+// size or sign that is infinite or not a number, neither the size nor the scale is touched.
 void resize_by_own_size(const ElementBehaviors& behaviors, WorldContext& world, Entity entity, float width,
                         float height, float sign_x, float sign_y) {
+  // Checked before anything is changed: behavior_set_size would refuse a broken size by itself, but
+  // the scale would still be reset and the element would change its extent. The lower limit below
+  // is no protection, since std::max hands back a first argument that is not a number.
+  if (!both_finite(width, height) || !both_finite(sign_x, sign_y)) return;
   // Each side is at least 1, so a requested width of 0.4 is set as 1. Negative sizes end up at 1
   // too; mirroring is expressed by the signs alone.
   behavior_set_size(behaviors, world, entity, std::max(width, 1.0f), std::max(height, 1.0f), true);
